The sound engine always asks for a mixing buffer of 1024 frames. Players on slow machines cannot enlarge it against crackling, nor can others shrink it for quicker effects. Let the environment variable ENGINE_AUDIO_BUFFER choose the size, and keep 1024 when it is unset or unusable, with a log line in the unusable case.

The constructor passes a literal 1024 to Mix_OpenAudio at 44100 Hz, so each buffer holds about 23 ms of sound. That is a compromise between two needs. A machine that cannot refill the buffer in time crackles and needs a larger one, while a fast machine could use a smaller one and start effects sooner. Today the only way to change the balance is to rebuild the program.

The right size depends on the machine and not on the game, so I want to read it from the environment. A constructor parameter would change the class's interface and oblige the game to find a value that it has no good way to know. The constructor keeps taking only the FileUtils reference, so code that builds the engine needs no change. The size has to be known before the device opens, so I read it right where Mix_OpenAudio is called, and only when the audio subsystem has started.

The value needs checking, because a typing mistake should not cost the player all sound. I accept powers of two from 256 to 8192, which is roughly 6 to 186 ms at 44100 Hz. Powers of two are the sizes that audio drivers handle most reliably. Anything else is logged with the offending text, and the engine then asks for 1024. An empty value parses as 0 and falls below the range, while trailing characters are caught by checking where strtol stopped.

With ENGINE_AUDIO_BUFFER=4096 the present code still asks for 1024 frames; afterwards it asks for 4096, about 93 ms. With 1000, which is not a power of two, or 2048x, it logs one line and asks for 1024. With the variable unset, the request is the same as now and nothing extra is logged. A test should pin down that a bad value gives the log line and that an unset one does not, on a machine or dummy driver where the audio subsystem starts.

@@ -4,18 +4,38 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+constexpr int kDefaultBufferFrames = 1024;
+
+// The frames mixed at a time: a small buffer starts effects sooner, a large
+// one keeps a slow machine from crackling. ENGINE_AUDIO_BUFFER chooses the
+// size, a power of two from 256 to 8192.
+int bufferFrames() {
+  const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+  if (!text) return kDefaultBufferFrames;
+  char* rest = nullptr;
+  const long frames = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+    logLine(std::string("SdlAudioEngine: ignoring ENGINE_AUDIO_BUFFER=") + text);
+    return kDefaultBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
+}  // namespace
 
 SdlAudioEngine::SdlAudioEngine(const FileUtils& files) : files_(files) {
   subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (subsystem_) {
     Mix_Init(MIX_INIT_OGG);
-    open_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    open_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) == 0;
   }
   if (!open_) {
     logLine(std::string("SdlAudioEngine: no sound device (") + SDL_GetError() +
